In the parser for the kernel's socket tables, whether a number, an endpoint or a whole line was read is reported separately from what was read. The values go into variables that the caller hands in, and those variables may already hold part of a refused line when the failure is reported. Nothing wrong reaches the table today, but only because the caller throws the half-filled record away. Please rework the parsing so that a refused piece or line yields no value at all. The sockets returned for any given text, and their order, must stay exactly as they are.

The parser is built from small functions that consume the front of a shared std::string_view. TakeHex, TakeEndpoint and ParseSocketLine each return a bool and deliver their result through reference parameters. The success flag and the value therefore travel separately, and nothing in the types says that the value is meaningless when the flag is false. A caller has to know that, and has to test the flag before it touches the value.

The values really are touched on failure. TakeHex sets nValue to 0 and then accumulates digits into it, so when it meets a bad character it returns false with the digits so far still in the caller's variable. If it is asked for two digits at the front of "1G", it returns false and leaves nValue at 1. That looks exactly like a valid state number, since 1 is the kernel's number for an established connection.

ParseSocketLine has the same trait on a larger scale. It passes socket.m_abLocalAddress and socket.m_nLocalPort straight to TakeEndpoint, and only afterwards reads the remote endpoint and the state. Any line that goes wrong after its first endpoint leaves the caller with a ProcNetSocket whose local half is filled in and whose remaining members may still hold their defaults.

ParseProcNetTable does cope with this. It declares a fresh socket for each line and calls push_back only when ParseSocketLine returns true, so no partial record is ever returned. I am not correcting a wrong result here. The weakness is that this correctness depends on the caller testing the flag before it uses one local variable. If someone moved it out of the loop to reuse it, a refused line would leave data behind in it, and no type would object.

The natural remedy is std::optional. The code already relies on std::string_view, so C++17 is available and the only new include is the standard header <optional>. TakeHex can return an optional std::uint32_t, and ParseSocketLine can return an optional ProcNetSocket. TakeEndpoint produces two things, an address and a port, so it needs a small aggregate to return. I will define an Endpoint struct beside it, in the same unnamed namespace as the readers, so that no other file has to learn about it.

I considered resetting the reference parameters before each return false. That would hide the leftovers, but it would replace them with zeros, and a zero port or a 0.0.0.0 address is a legitimate reading in these tables. The caller would still be unable to tell absence from a real value. I also considered a reader class that remembers its first failure, but that would let later steps run on after a failure and would rewrite code that works well. Keeping free functions over one view preserves the present structure.

TakeChar can keep its bool. It is asked for one particular character, so success or failure is all it has to say, and there is no value that could be half written. The same goes for skipping blanks, which cannot fail. The comment at the top says that a reader returns false when it meets something else, and that becomes only partly true, so it has to mention both ways of refusing.

Take the line "   3: 0100007F:0050 00000000:0000 1G". At present, ParseSocketLine stores the local address and port 80 in socket, then stores a zero remote endpoint, and then fails on the G and returns false. The caller's record now describes a plausible socket with state 0, and only the if statement keeps it out. With the new return types, the local and remote endpoints exist only as locals inside ParseSocketLine. The state comes back as std::nullopt, and so does the line, so the caller has no record to misuse.

For "   3: 0100007F:0050 00000000:0000 0A" the result has to be the same before and after. On a little-endian machine the local address bytes are 7F 00 00 01, which is 127.0.0.1, and the local port is 80. The remote address is 0.0.0.0 with port 0, and the state is 10. The record is built in one place at the end, once all three columns have been accepted, so it is either complete or never created.

Several details must not shift while I do this. The address must still be copied with std::memcpy and no byte swap, from the number held inside the optional. A zero value must count as present, which holds because testing an optional asks whether it contains something, not whether that something is nonzero. The order of the reads matters too, because each one consumes the view. The colon has to be checked between the address and the port, so the single chained condition in TakeEndpoint becomes two steps.

The acceptance rules stay as they are: the slot number and its colon, a blank after each endpoint, exactly two state digits, and then either the end of the line or a blank. The public signature of ParseProcNetTable does not change, and it still returns a vector of ProcNetSocket by value. The loop in platform/net/inet_mib.cpp and the fuzz target, which parses both its input and a table in strTable, therefore compile and behave as before.

A test can only observe this through ParseProcNetTable, so it should pin down the results. I would use a table with a heading, a good line, a line that breaks in its state column, a line that ends inside its remote endpoint, and another good line with different values. It should expect exactly the two good sockets, in order, with every member checked. A line whose addresses and ports are all zero belongs there as well, because it would expose any place that confused a zero value with an absent one.

@@ -2,32 +2,35 @@
  * Turns the text of a kernel socket table into one record for each line that parses, dropping the
  * others without an error. The text is cut into lines, and small readers each take one piece off
  * the front of the same view, so they must be called in the order of the columns. A reader that
- * meets something else returns false, which gives up that line alone.
+ * meets something else returns no value, or false if it has none to give, which gives up that line
+ * alone.
  */
 #include "platform/proc/proc_net_table.h"
 
 #include "platform/text/hex_digit.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nivlor {
 
 namespace {
 
-// Reads exactly nDigits hexadecimal digits at the front of svText.
-bool TakeHex(std::string_view& svText, std::size_t nDigits, std::uint32_t& nValue) {
+// Reads exactly nDigits hexadecimal digits at the front of svText. If they are not all there,
+// svText stays as it was.
+std::optional<std::uint32_t> TakeHex(std::string_view& svText, std::size_t nDigits) {
     if (svText.size() < nDigits)
-        return false;
-    nValue = 0;
+        return std::nullopt;
+    std::uint32_t nValue = 0;
     for (std::size_t nAt = 0; nAt < nDigits; ++nAt) {
         int nDigit = HexDigit(svText[nAt]);
         if (nDigit < 0)
-            return false;
+            return std::nullopt;
         // Eight digits just fill the 32 bits; a ninth would push the first one out.
         nValue = nValue * 16 + static_cast<std::uint32_t>(nDigit);
     }
     svText.remove_prefix(nDigits);
-    return true;
+    return nValue;
 }
 
 bool TakeChar(std::string_view& svText, char ch) {
@@ -42,46 +45,60 @@
         svText.remove_prefix(1);
 }
 
+struct Endpoint {
+    std::array<BYTE, 4> m_abAddress{}; // network order
+    std::uint16_t m_nPort = 0;
+};
+
 // "0100007F:0050". The kernel prints the address as the 32-bit value it
 // holds in network order, so that value's bytes in memory are the address.
-bool TakeEndpoint(std::string_view& svText, std::array<BYTE, 4>& abAddress, std::uint16_t& nPort) {
-    std::uint32_t nAddress = 0;
-    std::uint32_t nPortValue = 0;
-    if (!TakeHex(svText, 8, nAddress) || !TakeChar(svText, ':') || !TakeHex(svText, 4, nPortValue))
-        return false;
+std::optional<Endpoint> TakeEndpoint(std::string_view& svText) {
+    const std::optional<std::uint32_t> nAddress = TakeHex(svText, 8);
+    if (!nAddress || !TakeChar(svText, ':'))
+        return std::nullopt;
+    const std::optional<std::uint32_t> nPort = TakeHex(svText, 4);
+    if (!nPort)
+        return std::nullopt;
+    Endpoint endpoint;
     // Copied without a byte swap: on a little-endian machine 0100007F lies in memory as 7F 00 00
     // 01, which is 127.0.0.1. The port is printed as a plain number, so 0050 is 80.
-    std::memcpy(abAddress.data(), &nAddress, 4);
-    nPort = static_cast<std::uint16_t>(nPortValue);
-    return true;
+    std::memcpy(endpoint.m_abAddress.data(), &*nAddress, 4);
+    endpoint.m_nPort = static_cast<std::uint16_t>(*nPort);
+    return endpoint;
 }
 
 // "   3: 0100007F:0050 00000000:0000 0A ..."
-bool ParseSocketLine(std::string_view svLine, ProcNetSocket& socket) {
+std::optional<ProcNetSocket> ParseSocketLine(std::string_view svLine) {
     SkipBlanks(svLine);
     std::size_t nDigits = 0;
     while (nDigits < svLine.size() && svLine[nDigits] >= '0' && svLine[nDigits] <= '9')
         ++nDigits;
     // The heading starts with a word instead of a slot number and drops out here.
     if (nDigits == 0)
-        return false;
+        return std::nullopt;
     svLine.remove_prefix(nDigits);
     if (!TakeChar(svLine, ':'))
-        return false;
+        return std::nullopt;
     SkipBlanks(svLine);
-    if (!TakeEndpoint(svLine, socket.m_abLocalAddress, socket.m_nLocalPort) ||
-        !TakeChar(svLine, ' '))
-        return false;
+    const std::optional<Endpoint> local = TakeEndpoint(svLine);
+    if (!local || !TakeChar(svLine, ' '))
+        return std::nullopt;
     SkipBlanks(svLine);
-    if (!TakeEndpoint(svLine, socket.m_abRemoteAddress, socket.m_nRemotePort) ||
-        !TakeChar(svLine, ' '))
-        return false;
+    const std::optional<Endpoint> remote = TakeEndpoint(svLine);
+    if (!remote || !TakeChar(svLine, ' '))
+        return std::nullopt;
     SkipBlanks(svLine);
-    std::uint32_t nState = 0;
-    if (!TakeHex(svLine, 2, nState) || (!svLine.empty() && svLine.front() != ' '))
-        return false;
-    socket.m_nKernelState = static_cast<int>(nState);
-    return true;
+    const std::optional<std::uint32_t> nState = TakeHex(svLine, 2);
+    if (!nState || (!svLine.empty() && svLine.front() != ' '))
+        return std::nullopt;
+    // Filled only now that every column has been read, so a record is always a whole one.
+    ProcNetSocket socket;
+    socket.m_abLocalAddress = local->m_abAddress;
+    socket.m_nLocalPort = local->m_nPort;
+    socket.m_abRemoteAddress = remote->m_abAddress;
+    socket.m_nRemotePort = remote->m_nPort;
+    socket.m_nKernelState = static_cast<int>(*nState);
+    return socket;
 }
 
 } // namespace
@@ -94,9 +111,8 @@
         // Without a last newline nEnd is npos, and npos + 1 would wrap to 0, remove nothing and
         // loop forever.
         svText.remove_prefix(nEnd == std::string_view::npos ? svText.size() : nEnd + 1);
-        ProcNetSocket socket;
-        if (ParseSocketLine(svLine, socket))
-            aSockets.push_back(socket);
+        if (const std::optional<ProcNetSocket> socket = ParseSocketLine(svLine))
+            aSockets.push_back(*socket);
     }
     return aSockets;
 }
